The level loader tests do far more work than their checks need when they look for a level's elements. The dispatch test walks all the children of the layer again for almost every line about a terrain, board or gun, and the malformed-entries test does the same and also copies the list of message boxes repeatedly. Please make these tests gather a level's elements in one pass per node and copy the boxes once for the text checks. Every existing check must stay as strict as it is. The gathering itself should be covered by a test too.

The cost sits in the helper childrenOf. Each call walks every child of the node, tries one dynamic_cast per child and builds a fresh vector that, except for the enemies' one, is thrown away at the end of the expression. That is reasonable for a single question, but the tests use it as if it were an accessor: they ask for the size in one line and call it again for element 0 in the next.

In EveryElementCodeBuildsItsElement the layer is walked twelve times this way: twice for CNTerrain, once for CNWall, twice for CNBarrier, three times for CNRotaryBoard, once each for CNEnemy and CNExplosive, and twice for CNGun. The cages node is walked twice for CNCompanion. After that, the closing loop walks the layer once more and casts each child to PhysicsSprite, and those with a body to CNRotaryBoard as well.

Nothing changes the layer between those calls, since no frame is run in that test after startLevel. All twelve walks therefore see the same children and can only give consistent answers. One walk that sorts the children into a list per class gives the same information, and the checks can then read the lists directly.

I want a small struct, Elements, whose constructor takes a node and fills one vector per class. It casts a child to PhysicsSprite first. If that succeeds, the child goes into a general sprites list and is then offered to the element classes in turn, stopping at the first that fits. If it fails, the only class left to try is CNRole, which derives from engine::Sprite and not from PhysicsSprite.

Stopping at the first match is safe because terrain, barrier, enemy, rotary board, explosive, gun, companion and wall each derive directly from PhysicsSprite and none derives from another. An element can therefore belong to at most one of these lists. The concrete enemy kinds are subclasses of CNEnemy, and that is the reason to keep dynamic_cast instead of comparing typeid, which would miss them.

A cheaper test than a cast would be the kind code that getKind returns. I decide against it, because the test would then trust the very value that its closing loop checks against the body. It would also need a table of codes here that could drift from the game's. The class of the object is an independent fact, so the casts stay and only their number goes down.

Take the barrier of the dispatch level as an example. Under the present lines it goes through twelve casts in the childrenOf calls and, as it has a body, two more in the closing loop, fourteen in total. With the new struct it takes three: PhysicsSprite, CNTerrain, CNBarrier. A child that is not a physics sprite, such as a container, goes from thirteen casts to two.

The worst case is a physics sprite that fits none of the lists, such as the bearer's shield or cover. It is cast once to PhysicsSprite and then offered to all eight classes, which makes nine casts instead of fourteen. So no direct child of the layer costs more than before. The temporary vectors go away as well: each list is built once, and a list that stays empty needs no allocation.

The closing loop can then run over the sprites list and skip both of its casts. The test has already asserted that there is exactly one rotary board, so comparing the sprite with rotaryBoards[0] identifies it. Sprites without a body are still skipped, and the checks on spriteOfBody and kindOfBody stay word for word.

MalformedEntriesAreReportedAndLoadingGoesOn walks the layer four times in the same way, and one Elements replaces those walks. MessageBox::shown returns its vector by value, so the loop over the texts and the check of the first text each copy every title and text. Holding the result in a local once serves both. assertLines still takes its own copy, which I leave alone because it belongs to the shared fixture.

The lists are a snapshot, and this is the one new thing a reader has to know. The pointers are only good as long as the level has not dropped those elements. In the malformed test the frames run after the last use of the lists, so nothing stale is read. The comment on the struct says to take the lists again once the level has changed.

TheLaterCharacterEntryWins has a hand-written loop that counts CNRole children with a cast per child. It fits the same struct, and the check can become a little sharper for free: the roles list must equal a vector holding just layer->getRole(). With one character entry left over by mistake, the present count would be 2 and fail, and the new comparison fails as well. It would also fail if the single role among the children were not the one the layer reports, which the count of 1 accepts today.

Since several tests now rest on the struct, it deserves a test of its own. I build the dispatch level, take the lists, put one more terrain and one more barrier into the level through CNLevelBuilder, and take the lists again. The terrain count goes from 1 to 2, and so does the barrier count. Each new piece must appear exactly once, the general list must grow by two, and the lists taken earlier must still hold their old counts.

The same test should pin the order, because the dispatch test reads enemies[0] and enemies[1] by position. Walking getChildren with a cursor into sprites shows whether the list follows the drawing order: the cursor reaches the end only if every entry turns up in that sequence. I do not assert where the new pieces land relative to the old ones, because that depends on the z-order the builder gives them, which would still have to be checked. The std::count calls need the algorithm header, and the game's code is not touched at all.

@@ -2,6 +2,7 @@
 // are reported while loading goes on, the character and the weapon bar.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CNLevelBuilder.h"
@@ -23,14 +24,52 @@
 
 using LevelLoaderTest = GameplayTest;
 
-template <class T>
-std::vector<T*> childrenOf(const engine::Node* node) {
-    std::vector<T*> found;
-    for (engine::Node* child : node->getChildren()) {
-        if (T* typed = dynamic_cast<T*>(child)) found.push_back(typed);
-    }
-    return found;
-}
+// The elements among a node's children, sorted by class in one walk, each list in drawing order.
+// The lists are those of the moment of the walk: take them again once the level has changed.
+struct Elements {
+    std::vector<PhysicsSprite*> sprites;  // every physics sprite, whatever its class
+    std::vector<CNTerrain*> terrains;
+    std::vector<CNBarrier*> barriers;
+    std::vector<CNEnemy*> enemies;
+    std::vector<CNRotaryBoard*> rotaryBoards;
+    std::vector<CNExplosive*> explosives;
+    std::vector<CNGun*> guns;
+    std::vector<CNCompanion*> companions;
+    std::vector<CNWall*> walls;
+    std::vector<CNRole*> roles;
+
+    explicit Elements(const engine::Node* node) {
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* sprite = dynamic_cast<PhysicsSprite*>(child)) {
+                sprites.push_back(sprite);
+                sortIn(sprite);
+            } else {
+                // The character is a plain sprite.
+                take(child, roles);
+            }
+        }
+    }
+
+private:
+    // None of these classes derives from another, so the first that fits is the only one.
+    void sortIn(PhysicsSprite* sprite) {
+        if (take(sprite, terrains)) return;
+        if (take(sprite, barriers)) return;
+        if (take(sprite, enemies)) return;
+        if (take(sprite, rotaryBoards)) return;
+        if (take(sprite, explosives)) return;
+        if (take(sprite, guns)) return;
+        if (take(sprite, companions)) return;
+        take(sprite, walls);
+    }
+
+    template <class T>
+    static bool take(engine::Node* child, std::vector<T*>& list) {
+        T* typed = dynamic_cast<T*>(child);
+        if (typed) list.push_back(typed);
+        return typed != nullptr;
+    }
+};
 
 TEST_F(LevelLoaderTest, FileNamesCarryStageAndTwoDigitLevel) {
     EXPECT_EQ(LevelLayer::levelFileName(0, 0), "level000.plist");
@@ -48,28 +87,30 @@
     LevelLayer* layer = startLevel("dispatch");
     EXPECT_TRUE(engine::MessageBox::shown().empty()) << engine::MessageBox::shown().front().text;
 
-    ASSERT_EQ(childrenOf<CNTerrain>(layer).size(), 1u);
-    EXPECT_EQ(childrenOf<CNTerrain>(layer)[0]->getShape(), 0);
-    EXPECT_EQ(childrenOf<CNWall>(layer).size(), 1u);
+    const Elements elements(layer);
+    ASSERT_EQ(elements.terrains.size(), 1u);
+    EXPECT_EQ(elements.terrains[0]->getShape(), 0);
+    EXPECT_EQ(elements.walls.size(), 1u);
     ASSERT_NE(layer->getRole(), nullptr);
     EXPECT_EQ(layer->getRole()->getPosition(), engine::Vec2(60, 80));
     EXPECT_EQ(layer->getWeaponQueue().size(), 1u);
 
-    ASSERT_EQ(childrenOf<CNBarrier>(layer).size(), 1u);
-    const CNBarrier* barrier = childrenOf<CNBarrier>(layer)[0];
+    ASSERT_EQ(elements.barriers.size(), 1u);
+    const CNBarrier* barrier = elements.barriers[0];
     EXPECT_EQ(barrier->getMaterial(), 1);
     EXPECT_EQ(barrier->getVariant(), 0);
     EXPECT_EQ(barrier->getTag(), CNBarrier::TAG);
 
-    ASSERT_EQ(childrenOf<CNRotaryBoard>(layer).size(), 1u);
-    EXPECT_EQ(childrenOf<CNRotaryBoard>(layer)[0]->getSize(), 0);
-    EXPECT_EQ(childrenOf<CNRotaryBoard>(layer)[0]->getDirection(), 1);
-
-    engine::Node* cages = layer->getChildByTag(LevelLayer::COMPANIONS);
-    ASSERT_EQ(childrenOf<CNCompanion>(cages).size(), 1u);
-    EXPECT_EQ(childrenOf<CNCompanion>(cages)[0]->getHitPoints(), 1);
-
-    const auto enemies = childrenOf<CNEnemy>(layer);
+    ASSERT_EQ(elements.rotaryBoards.size(), 1u);
+    const CNRotaryBoard* board = elements.rotaryBoards[0];
+    EXPECT_EQ(board->getSize(), 0);
+    EXPECT_EQ(board->getDirection(), 1);
+
+    const Elements cages(layer->getChildByTag(LevelLayer::COMPANIONS));
+    ASSERT_EQ(cages.companions.size(), 1u);
+    EXPECT_EQ(cages.companions[0]->getHitPoints(), 1);
+
+    const auto& enemies = elements.enemies;
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies[0]->getEnemyKind(), 1);
     EXPECT_EQ(enemies[1]->getEnemyKind(), 2);
@@ -80,16 +121,15 @@
     EXPECT_TRUE(enemies[1]->getShield()->isLocked());
     EXPECT_EQ(enemies[1]->getCover()->getPosition(), engine::Vec2(420, 140));
 
-    EXPECT_EQ(childrenOf<CNExplosive>(layer).size(), 1u);
+    EXPECT_EQ(elements.explosives.size(), 1u);
     EXPECT_EQ(layer->getChildByTag(LevelLayer::BACK_FLAGS)->getChildrenCount(), 1u);
-    ASSERT_EQ(childrenOf<CNGun>(layer).size(), 1u);
-    EXPECT_FLOAT_EQ(childrenOf<CNGun>(layer)[0]->getRotation(), 30);
+    ASSERT_EQ(elements.guns.size(), 1u);
+    EXPECT_FLOAT_EQ(elements.guns[0]->getRotation(), 30);
 
     // Every element but the rotary board is the user data of its own body.
-    for (engine::Node* child : layer->getChildren()) {
-        auto* sprite = dynamic_cast<PhysicsSprite*>(child);
-        if (!sprite || !sprite->getPhysicsBody()) continue;
-        if (dynamic_cast<CNRotaryBoard*>(sprite)) {
+    for (PhysicsSprite* sprite : elements.sprites) {
+        if (!sprite->getPhysicsBody()) continue;
+        if (sprite == elements.rotaryBoards[0]) {
             EXPECT_EQ(PhysicsSprite::spriteOfBody(sprite->getPhysicsBody()), nullptr);
         } else {
             EXPECT_EQ(PhysicsSprite::spriteOfBody(sprite->getPhysicsBody()), sprite);
@@ -104,19 +144,22 @@
     // terrain shape 5 (name and shape), circle variant 9, enemy type 5, material 'x', no id, no role.
     EXPECT_EQ(assertLines(),
               (std::vector<int>{705, 736, 798, 1341, 1423, 912, 933, 933, 1694, 1341, 798, 812}));
-    for (const auto& box : engine::MessageBox::shown()) {
+    // shown() copies every box, so one copy serves all the texts.
+    const std::vector<engine::MessageBox::Entry> boxes = engine::MessageBox::shown();
+    for (const auto& box : boxes) {
         EXPECT_EQ(box.text.rfind("jni/../../Classes/Game/CNLevelLayer function:", 0), 0u) << box.text;
     }
-    EXPECT_EQ(engine::MessageBox::shown().front().text,
-              "jni/../../Classes/Game/CNLevelLayer function:loadLevel line:705");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, "jni/../../Classes/Game/CNLevelLayer function:loadLevel line:705");
     // The short terrain code still built a piece (rectangle 0), the weapon of the unknown kind is
     // kept without a picture, and the last entry of the file was loaded.
-    ASSERT_EQ(childrenOf<CNTerrain>(layer).size(), 1u);
-    EXPECT_EQ(childrenOf<CNTerrain>(layer)[0]->getShape(), 1);
+    const Elements elements(layer);
+    ASSERT_EQ(elements.terrains.size(), 1u);
+    EXPECT_EQ(elements.terrains[0]->getShape(), 1);
     ASSERT_EQ(layer->getWeaponQueue().size(), 1u);
     EXPECT_EQ(layer->getWeaponQueue()[0]->getKind(), 5);
-    EXPECT_EQ(childrenOf<CNBarrier>(layer).size(), 1u);
-    EXPECT_TRUE(childrenOf<CNRotaryBoard>(layer).empty());
+    EXPECT_EQ(elements.barriers.size(), 1u);
+    EXPECT_TRUE(elements.rotaryBoards.empty());
     EXPECT_EQ(layer->getRole(), nullptr);
     // The level still runs.
     driver.runFrames(3);
@@ -140,9 +183,8 @@
     LevelLayer* layer = startLevel("tworoles");
     ASSERT_NE(layer->getRole(), nullptr);
     EXPECT_EQ(layer->getRole()->getPosition(), engine::Vec2(120, 90));
-    int roles = 0;
-    for (engine::Node* child : layer->getChildren()) roles += dynamic_cast<CNRole*>(child) ? 1 : 0;
-    EXPECT_EQ(roles, 1);
+    // The only character among the children is the one the level plays with.
+    EXPECT_EQ(Elements(layer).roles, (std::vector<CNRole*>{layer->getRole()}));
     // Left of the centre the character faces right.
     EXPECT_EQ(layer->getRole()->getFacing(), CNRole::FACING_RIGHT);
 }
@@ -179,6 +221,29 @@
     CNTerrain* half = CNLevelBuilder(*layer).createTerrain(engine::Vec2(10.6f, 20.2f), 0, 0, 0);
     EXPECT_EQ(half->getPosition(), engine::Vec2(11, 20));
     EXPECT_NEAR(half->getPhysicsBody()->GetPosition().x, 10.6f / 32, 1e-6f);
+}
+
+TEST_F(LevelLoaderTest, OneWalkFindsTheElementsInDrawingOrder) {
+    useLevels("dispatch");
+    LevelLayer* layer = LevelLayer::createLevel(0, 0);
+    const Elements before(layer);
+    CNTerrain* terrain = CNLevelBuilder(*layer).createTerrain(engine::Vec2(100, 100), 45, 1, 0);
+    CNBarrier* barrier = CNLevelBuilder(*layer).createBarrier(engine::Vec2(200, 100), -90, 2, 0);
+    const Elements after(layer);
+    // The new pieces are in the lists taken after them, once each, and not in the earlier ones.
+    EXPECT_EQ(before.terrains.size(), 1u);
+    EXPECT_EQ(before.barriers.size(), 1u);
+    EXPECT_EQ(after.terrains.size(), 2u);
+    EXPECT_EQ(after.barriers.size(), 2u);
+    EXPECT_EQ(std::count(after.terrains.begin(), after.terrains.end(), terrain), 1);
+    EXPECT_EQ(std::count(after.barriers.begin(), after.barriers.end(), barrier), 1);
+    EXPECT_EQ(after.sprites.size(), before.sprites.size() + 2);
+    // Going through the children meets every listed sprite in the order of the list.
+    std::size_t next = 0;
+    for (engine::Node* child : layer->getChildren()) {
+        if (next < after.sprites.size() && child == after.sprites[next]) ++next;
+    }
+    EXPECT_EQ(next, after.sprites.size());
 }
 
 TEST_F(LevelLoaderTest, LoadingRemembersTheLevelOfTheStage) {
